The CLI transform tests run --fast with the spectrum command alone, and only on an image that the exact transform also accepts. The option is meant to apply to the transforms of image and roundtrip too, and to accept side lengths that the exact transform refuses, so a break in either would go unnoticed. Please cover --fast for image and roundtrip, for an image whose height the exact transform refuses, and for a stored spectrum containing NaN, which must still be refused. The exact transform's refusal of that too-tall image should be checked as well.

The existing fast test runs `spectrum --fast`, looks for "fast transform" in the output and then compares the stored planes with what `TransformStore` gives when `Fast` is set. That is a strong check for a forward transform written to a .npy file. It says nothing about an inverse transform, because nothing in it turns a spectrum back into a picture. The option is documented as making every transform of a command the fast one, so `image` and `roundtrip` deserve their own checks.

The gap matters because the failure would be quiet. If `image` accepted `--fast` but mishandled the inverse, for example by scaling it wrongly, the user would get a damaged picture with status 0. The test that brings a picture back runs `image` and `roundtrip` without the option, so it would stay green.

For `image --fast` I reuse the s.npy that this test has already written with the exact forward transform. Mixing an exact forward run with a fast inverse is deliberate, since a stored spectrum does not depend on which transform will read it later. The fast transform is close to the exact one but not bit-identical, so comparing the two bitmaps byte for byte would be wrong. The right reference is the original image, with the same bound of 1 per byte that the exact path uses. A byte of 20 may come back as 20 or 19, because a value slightly below 20 is truncated to 19.

For `roundtrip` the present check reads one cell, `rt.Planes[2][0]`, and expects it within 1e-3 of the pixel byte minus 127. With a byte of 20 that means about -107. I keep that check as it is and add a fast run in which each cell of the three planes is compared with its own byte, `image.Bytes[i * 3 + p]`. One cell is thin evidence for a different algorithm, because an error confined to some rows or to one plane could miss it.

The tolerance for those cells is 0.5, not 1e-3. Coefficients and results of magnitude below 0.1 are stored as 0 by default, and that rounding can happen in each pass, so a tight bound over the whole image would rest on luck with the test pattern. Half a step is the bound that matters: a cell for byte 20 may hold anything from -107.5 to -106.5, which still identifies 20 as the nearest byte. A swapped plane or a wrong scale would move many cells much further than that.

The second gap is the length limit. The exact transform refuses a side when twice its length minus one has too large a prime factor, and the fast transform is documented to have no such limit. That is probably the strongest practical reason to use `--fast`, yet the fast test uses a 100 by 70 image, whose mirrored lengths 199 and 139 the exact transform probably handles as well. An implementation that kept the length check in front of the fast path would pass today.

I therefore want one image that fails without the option and succeeds with it. A height of 10006 suits this, because the mirrored length is 20011 whichever side it belongs to, and the too-wide test probably already relies on that length being refused. Using it as the height also covers the column side of the error. I give the image a width of 8, so the rows have the harmless mirrored length 15 and the height alone causes the refusal. `TestImage` supplies real content, so the comparison of the fast result is not made on a blank picture.

In the exact run of that image I check for a non-zero status, the file name with the phrase about a side of this length, the suggestion of 10005 pixels and the absence of s.npy. I do not spell out the sentence around the number, because its wording for a height is only something I would be inferring. The order of the two runs matters: the absence of s.npy has to be checked before the fast run creates it.

The fast run of the tall image then needs the same comparison that the fast test performs inline: build the store, transform it with `Fast` set, load the file and compare the planes. Copying those lines would leave two versions to maintain, so I move them into a helper, `ExpectFastSpectrum`, in the anonymous namespace. It takes the file name and the image. Comparing for equality is sound there, because the fast result is documented to be the same whatever the number of threads.

The helper compares `Cols` and `Rows` separately, where the inline code compares only `CellCount()`. For the tall image this is useful: a store of 10006 columns and 8 rows has the same cell count as one of 8 columns and 10006 rows, so the count alone would not reveal a transposed shape. Equal columns and rows imply an equal cell count, so the existing fast test loses nothing. Its plane comparison stays an exact equality.

The last case is the refusal of non-finite spectra. Both runs in that test use the exact transform, but the position in the message, plane 1, row 1, column 3, describes the stored input, so the check should not depend on the transform. I run `image --fast` on nan.npy and expect status 1 and that same position. I search for the position instead of comparing the full output, because the tool may also announce the fast transform. The run targets a.bmp as the other two do, so the final existence check covers it too.

I considered a parameterised test that runs each case with and without `--fast`, but the expectations differ: exact results are compared bit for bit or within 1e-3, and the tall image has opposite outcomes. Branches on the option inside a shared body would be harder to read than separate checks. These additions should need no change in the tool, since they pin down what its option already promises.

@@ -26,6 +26,21 @@
             px[2] = uint8_t(((c / 4 + r / 4) % 2) * 200 + 20);
         }
     return image;
+}
+
+// Checks that the .npy file holds exactly what the library's fast forward transform gives for the
+// image.
+void ExpectFastSpectrum(const std::string& fileName, const TBitmap24& image) {
+    TSpectrumStore want;
+    FillStoreFromBitmap(image, want);
+    TNoProgress none;
+    TTransformOptions fast;
+    fast.Fast = true;
+    TransformStore(want, TTransformDirection::Forward, nullptr, none, fast);
+    const TSpectrumStore got = LoadStoreNpy(fileName);
+    ASSERT_EQ(got.Cols, want.Cols);
+    ASSERT_EQ(got.Rows, want.Rows);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(got.Planes[p], want.Planes[p]) << p;
 }
 
 } // namespace
@@ -74,12 +89,30 @@
     // Values are truncated, so a pixel may come back one lower.
     for (size_t i = 0; i < back.Bytes.size(); ++i)
         ASSERT_LE(std::abs(int(back.Bytes[i]) - int(image.Bytes[i])), 1) << i;
+    // The fast inverse is close to the exact one, so the same bound holds.
+    const auto fast = RunCli("image --fast " + dir.File("s.npy") + " -o " + dir.File("fast.bmp"));
+    ASSERT_EQ(fast.status, 0) << fast.out;
+    const TBitmap24 fastBack = ReadImageFile(dir.File("fast.bmp"));
+    ASSERT_EQ(fastBack.Width, 40);
+    ASSERT_EQ(fastBack.Height, 30);
+    for (size_t i = 0; i < fastBack.Bytes.size(); ++i)
+        ASSERT_LE(std::abs(int(fastBack.Bytes[i]) - int(image.Bytes[i])), 1) << i;
 
     ASSERT_EQ(RunCli("roundtrip " + dir.File("in.bmp") + " -o " + dir.File("rt.npy")).status, 0);
     const TSpectrumStore rt = LoadStoreNpy(dir.File("rt.npy"));
     // The check expects this cell of the .npy that roundtrip writes to hold its pixel byte minus
     // 127; for example, a byte of 20 would be stored as -107.
     EXPECT_NEAR(rt.Planes[2][0], float(image.Bytes[2]) - 127.0f, 1e-3);
+    // With --fast every cell stays within half a step of its pixel byte minus 127.
+    const auto fastTrip =
+        RunCli("roundtrip --fast " + dir.File("in.bmp") + " -o " + dir.File("fast.npy"));
+    ASSERT_EQ(fastTrip.status, 0) << fastTrip.out;
+    const TSpectrumStore fastRt = LoadStoreNpy(dir.File("fast.npy"));
+    ASSERT_EQ(fastRt.CellCount() * 3, image.Bytes.size());
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < fastRt.CellCount(); ++i)
+            ASSERT_NEAR(fastRt.Planes[p][i], float(image.Bytes[i * 3 + size_t(p)]) - 127.0f, 0.5)
+                << p << " " << i;
 }
 
 TEST(CliTransform, SpectrumPictureUsesTheContrastPosition) {
@@ -119,6 +152,27 @@
         << run.out;
     // A transform error leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.npy")));
+}
+
+TEST(CliTransform, TooTallImageNeedsTheFastTransform) {
+    TTempDir dir;
+    // Only the height is refused; a width of 8 can be transformed.
+    const auto image = TestImage(8, 10006);
+    WriteImageFile(dir.File("tall.bmp"), image);
+    const auto exact = RunCli("spectrum " + dir.File("tall.bmp") + " -o " + dir.File("s.npy"));
+    EXPECT_NE(exact.status, 0);
+    EXPECT_NE(exact.out.find("pixmend-cli: " + dir.File("tall.bmp") +
+                             ": a side of this length cannot be transformed"),
+              std::string::npos)
+        << exact.out;
+    EXPECT_NE(exact.out.find("10005 pixels"), std::string::npos) << exact.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("s.npy")));
+
+    // The fast transform has no such limit.
+    const auto fast =
+        RunCli("spectrum --fast " + dir.File("tall.bmp") + " -o " + dir.File("s.npy"));
+    ASSERT_EQ(fast.status, 0) << fast.out;
+    ExpectFastSpectrum(dir.File("s.npy"), image);
 }
 
 TEST(CliTransform, ResizeGivesTheNewSize) {
@@ -226,17 +280,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("fast transform"), std::string::npos) << run.out;
 
-    TSpectrumStore want;
-    FillStoreFromBitmap(image, want);
-    TNoProgress none;
-    TTransformOptions fast;
-    fast.Fast = true;
-    // The check runs the library with Fast set and expects planes exactly equal to the file's, so
-    // the CLI must store the fast transform itself.
-    TransformStore(want, TTransformDirection::Forward, nullptr, none, fast);
-    const TSpectrumStore got = LoadStoreNpy(dir.File("s.npy"));
-    ASSERT_EQ(got.CellCount(), want.CellCount());
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(got.Planes[p], want.Planes[p]) << p;
+    // The planes must be exactly equal, so the CLI must store the fast transform itself.
+    ExpectFastSpectrum(dir.File("s.npy"), image);
 }
 
 TEST(CliTransform, ImageRefusesASpectrumWithNaNOrInfinity) {
@@ -256,6 +301,11 @@
                            ": the spectrum holds values that are not finite (NaN or infinity; the "
                            "first in plane 1, row 1, column 3); no image is written\n");
     EXPECT_EQ(RunCli("image " + dir.File("inf.npy") + " -o " + dir.File("a.bmp")).status, 1);
-    // Neither refused spectrum produced a.bmp.
+    // --fast refuses the same spectrum and names the same cell.
+    const auto fast = RunCli("image --fast " + dir.File("nan.npy") + " -o " + dir.File("a.bmp"));
+    EXPECT_EQ(fast.status, 1);
+    EXPECT_NE(fast.out.find("the first in plane 1, row 1, column 3"), std::string::npos)
+        << fast.out;
+    // None of the refused runs produced a.bmp.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.bmp")));
 }
